The Base64 round-trip test encodes one text, and that text always ends in two pads. A long text that ends in one pad, or in none, is never decoded over the full range of byte values, so a decoder that mishandles its last group after many others could pass. Please have the round trip cover all three paddings, both for the bare text and with blanks around it. The table should also gain short texts where a padded group follows a whole one, where a line ending follows a pad, and where the pad is missing.

The round trip today builds one raw string: the 256 byte values followed by "xyz", which makes 259 bytes. That is 86 groups of three with one byte left over, and `ASSERT_EQ(raw.size() - i, 1u)` insists on exactly that remainder. The tail code then pushes two characters and appends "==". The test therefore exercises one ending thoroughly and says nothing about the other two.

The last group is where a Base64 decoder does its special work. It has to count the pads, subtract them from the output length and write fewer than three bytes, at an offset that depends on all the groups before it. The table rows for "TWE=" and "TQ==" check the pads, but in those texts the padded group is also the first group, so an error in the offset or in the total length would not show there. Only the round trip places a padded group far from the start, and it does so for two pads alone.

The obstacle is that the encoding is written inside the test body and is tied to a remainder of one. Copying that body twice with different tails would work, but it would leave three slightly different encoders to keep in step. I prefer to turn the existing loop into a function, `EncodeBase64`, and let its end handle any remainder. The loop over whole groups can stay exactly as it is, including its comment on why the bytes pass through `uint8_t`.

The remainder logic is short. With nothing left, the function returns what it has. With one byte left, it writes two characters and two pads, as now. With two bytes left, the second byte joins the group at bits 8 to 15, the third character comes from the shift by 6, and a single pad closes the group. The unused low bits are zero because `g` holds nothing but the bytes that were put in, and that matters because the table expects stray bits under a pad to be refused.

The three inputs follow from 256 being 85 groups plus one byte. A tail of "xy" gives 258 bytes and no pad, "x" gives 257 bytes and one pad, and "xyz" keeps today's 259 bytes and two pads. For the 257-byte string, the bytes left over are FF and 78, so `g` is FF7800 in hexadecimal. The six-bit values are 63, 55 and 32, and the text ends in "/3g=". The present lines never produce such a text, since their one input ends in "eg==", which is the byte 7A alone. With the tail "xy" the last group is full and reads "/3h5".

The old assertion on the remainder protected the test from quietly drifting to another ending, and I don't want to lose that. Each ending therefore states the pads it expects, and the test compares them with whatever follows the last character of the encoded text that is not '='. For the "xyz" tail, expecting "==" says the same as a remainder of one. If someone later alters a tail so that its padding changes, the check fails before that ending is decoded.

Once the encoder has branches, it can be wrong in its own right, and a failing round trip would then seem to blame the decoder. A small test of the encoder against fixed texts settles this. "Man", "Ma" and "M" must give "TWFu", "TWE=" and "TQ==", and the bytes FB FF BF must give "+/+/". These are the same pairs that the decoder's table already accepts, so both directions are held to the same values.

Each ending is decoded twice, once bare and once with a space and a tab in front and CR LF behind. The decoder is meant for pasted or mailed text, and its contract is that leading spaces and tabs and trailing blanks are dropped before the strict check. Dropping them changes the length from which the last group is found, so the trimming and the padding meet at the end of the text. Both decodes must return 0 and give back the same raw bytes, and each has its own `DataBuffer`, which is freed before the next one. The failure message carries the byte count, which identifies the ending.

The table gains four short rows, because a failure there is much easier to read than one in a string of several hundred characters. "TWFuTWE=" must give "ManMa" and "TWFuTQ==" must give "ManM", which puts a padded group directly after a whole one. "TWE=\r\n" must give "Ma", so the line ending goes and the pad stays. "TWFuTWE" has seven characters and must be refused, just as "TWF" is today, even though its first group is sound. The existing loop handles these rows without any change.

I leave out texts whose expected answer I would have to guess, such as a padded group followed by more groups. Strict decoding probably refuses them, but that should be checked in the decoder first. The comment at the head of the file speaks of a single round trip, so it has to name the three paddings instead. The decoder itself and its declared interface need nothing, because every expectation here follows from its stated contract and from rows that already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 decoder by a table of accepted and refused texts, by null arguments and by a
- * round trip over all 256 byte values. A decode answers 0 and fills the buffer, or answers -1 and
+ * Checks the base64 decoder by a table of accepted and refused texts, by null arguments and by
+ * round trips over all 256 byte values, one for each padding that a text can end in: none, one pad
+ * or two. A decode answers 0 and fills the buffer, or answers -1 and
  * leaves it empty. After each table row Base64FreeBuffer must bring the buffer back to null and
  * zero, whichever way the decode went.
  */
@@ -29,10 +30,14 @@
     {"one group", "TWFu", 0, "Man"},
     {"one pad", "TWE=", 0, "Ma"},
     {"two pads", "TQ==", 0, "M"},
+    {"one pad after a whole group", "TWFuTWE=", 0, "ManMa"},
+    {"two pads after a whole group", "TWFuTQ==", 0, "ManM"},
     {"plus and slash", "+/+/", 0, "\xfb\xff\xbf"},
     {"leading blanks skipped", " \t TWFu", 0, "Man"},
     {"trailing CR LF and dash dropped", "TWFu\r\n-- \t", 0, "Man"},
+    {"trailing CR LF dropped after a pad", "TWE=\r\n", 0, "Ma"},
     {"length not multiple of 4", "TWF", -1, ""},
+    {"pad missing after a whole group", "TWFuTWE", -1, ""},
     {"inner blank", "TW Fu", -1, ""},
     {"character outside alphabet", "TW*u", -1, ""},
     {"high byte is not folded onto the alphabet", "TW\xc6u", -1, ""},
@@ -41,6 +46,18 @@
     {"padding inside the text", "T=Fu", -1, ""},
     {"three pads", "T===", -1, ""},
     {"stray bits under the padding", "TWF=", -1, ""},
+};
+
+struct Ending {
+  const char* tail;  // appended to the 256 byte values
+  const char* pads;  // what the encoded text must then end in
+};
+
+// 256 bytes are 85 groups of three and one byte over, so the tail decides the padding.
+const Ending kEndings[] = {
+    {"xy", ""},     // 258 bytes: whole groups only
+    {"x", "="},     // 257 bytes: the last group carries two bytes
+    {"xyz", "=="},  // 259 bytes: the last group carries one byte
 };
 
 TEST(Base64DecodeAlloc, DecodesAsTheTableSays) {
@@ -70,11 +87,9 @@
   Base64FreeBuffer(nullptr);
 }
 
-TEST(Base64DecodeAlloc, RoundTripsEveryByteValue) {
+// Encodes `raw` with padding, for the round trips below.
+std::string EncodeBase64(const std::string& raw) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string raw;
-  for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
-  raw += "xyz";  // 259 bytes: the last group carries one byte and two pads
   std::string encoded;
   size_t i = 0;
   for (; i + 3 <= raw.size(); i += 3) {
@@ -83,15 +98,42 @@
     uint32_t g = (uint8_t(raw[i]) << 16) | (uint8_t(raw[i + 1]) << 8) | uint8_t(raw[i + 2]);
     for (int s = 18; s >= 0; s -= 6) encoded.push_back(kAlphabet[(g >> s) & 63]);
   }
-  ASSERT_EQ(raw.size() - i, 1u);
+  const size_t rest = raw.size() - i;
+  if (rest == 0) return encoded;
+  // One byte left takes two characters and two pads, two bytes take three characters and one pad.
   uint32_t g = uint8_t(raw[i]) << 16;
+  if (rest == 2) g |= uint8_t(raw[i + 1]) << 8;
   encoded.push_back(kAlphabet[(g >> 18) & 63]);
   encoded.push_back(kAlphabet[(g >> 12) & 63]);
-  encoded += "==";
-  DataBuffer out;
-  ASSERT_EQ(Base64DecodeAlloc(encoded.c_str(), &out), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), raw);
-  Base64FreeBuffer(&out);
+  encoded.push_back(rest == 2 ? kAlphabet[(g >> 6) & 63] : '=');
+  encoded.push_back('=');
+  return encoded;
+}
+
+// Holds the encoder to fixed texts, so that a failed round trip points at the decoder.
+TEST(EncodeBase64, WritesEachPadding) {
+  EXPECT_EQ(EncodeBase64("Man"), "TWFu");
+  EXPECT_EQ(EncodeBase64("Ma"), "TWE=");
+  EXPECT_EQ(EncodeBase64("M"), "TQ==");
+  EXPECT_EQ(EncodeBase64("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64DecodeAlloc, RoundTripsEveryByteValue) {
+  for (const Ending& e : kEndings) {
+    std::string raw;
+    for (int i = 0; i < 256; ++i) raw.push_back(static_cast<char>(i));
+    raw += e.tail;
+    const std::string encoded = EncodeBase64(raw);
+    ASSERT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), e.pads);
+    // Blanks around the text must not shift the last group.
+    for (const std::string& text : {encoded, " \t" + encoded + "\r\n"}) {
+      DataBuffer out;
+      ASSERT_EQ(Base64DecodeAlloc(text.c_str(), &out), 0) << raw.size() << " bytes";
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), out.length), raw)
+          << raw.size() << " bytes";
+      Base64FreeBuffer(&out);
+    }
+  }
 }
 
 }  // namespace
